Showing a window through request 2098 'Show' makes it the active window unless another window is kept on top. A worker that brings up a secondary window therefore takes the keyboard away from the window the user is typing in. Let a requester put 'Bhnd' in data1 to have the window come up directly behind the active window, which stays active. The window kept on top must remain above both. If no other visible window is active, the request should act like an ordinary show. Requests without 'Bhnd' must behave as they do today.

ShowFrameWindow has two ways of showing a window today, and the requester has no say in which one is used. If Gui().topmost holds some other window, the handler shows the requested window with kShowNoActivate, raises it, and raises the topmost window above it again. Otherwise it uses ShowMode::kShow and calls Windo_Activ8(window, 1). Only the presence of a window kept on top decides whether the shown window is activated.

The second way is right for a window the user has just asked for. It is wrong for one that a worker brings up on its own, such as a list of results that appears while the user is typing elsewhere. Both kShow and Windo_Activ8 move the activation, so the next keystrokes probably land in the new window. The requester cannot avoid this, because the handler reads nothing from the record about how the window should be shown.

The display layer already has what is needed. ShowMode::kShowNoActivate shows a window without activating it, and RaiseWindow changes the z-order without touching the activation. The topmost branch is already built from these two calls. What is missing is a way to ask for that treatment, and a rule for where the window goes relative to the active one.

For the request itself I use data1. The window is named by data2, and the value word is documented as staying as it is for requests that cannot be carried out, so I prefer not to give it a second meaning here. A four-character code, 'Bhnd', is safer than a plain non-zero test, because a stray small number in data1 cannot switch the option on by accident. It still has to be checked that no present sender of 'Show' puts that code in data1, which is very unlikely.

For the position I considered simply raising the window and leaving it in front, as the topmost branch does. That would keep the keyboard where it is but could cover the text the user is typing, which is nearly as disturbing. So the active window is raised again after the shown one, and the window kept on top is raised last. The result is a fixed order from the front: the window kept on top, the active window, the shown window. All of this happens within one request on the GUI thread, so the brief moment in which the shown window is in front should not be painted.

Some cases have no sensible "behind". The request may come when no window is active, when the recorded active window is hidden, or when the recorded active window is the requested one but lacks one of its two flag bits. Honouring the option there would leave the program without a window that takes the keyboard. KeptInFront answers 0 in these cases, and the request goes through the ordinary branches. A window that is already active with both bits set still meets the early return, so 'Bhnd' never pushes the active window back.

The splash needs care. In the topmost branch, when the topmost window is the main window, the handler records the shown window as active through SetActiveHandle. That must not happen for a window that comes up behind another one, or the record would name the wrong window once the splash is gone. The new branch therefore leaves the active handle alone. If nothing is active yet while the splash is up, the request falls back to the ordinary path and the window is recorded as active, as it is today. Another special case is a requested window that is itself the one kept on top: since topmost is raised last, it ends above the active window without being activated.

Take an active visible window with handle 5, a hidden window with handle 7 and no topmost window. A 'Show' for 7 today calls ShowWindow(7, kShow) and Windo_Activ8, so 7 is in front and active whatever data1 holds. With 'Bhnd' it becomes ShowWindow(7, kShowNoActivate), then RaiseWindow(7), then RaiseWindow(5), so 5 is in front and still active, with 7 right behind it. If window 9 is kept on top, the order today is 9, 7, 5; with 'Bhnd' it is 9, 5, 7. Without the code in data1, both results are what they are now.

The calls shared by the topmost branch and the new one move into ShowBelow, so the raising order stands in one place. The trace code goes with them. In the splash case it is now written just before SetActiveHandle instead of just after it, which makes no difference to the entry itself, and nothing in the program reads the ring. The marking of the window as visible and the count of visible windows probably follow for every branch alike, but I should confirm that the new branch reaches them.

A test should show a second window with 'Bhnd' and check ZOrder, ActiveHandle and the visible count, then repeat this with a window kept on top. It should also cover the fallback with no active window and with a hidden one, where the shown window must become active. Finally, a 'Show' with data1 at 0 should still activate its window, which pins down that the option stays off unless it is asked for.

@@ -1,4 +1,5 @@
-// Requests that open, close, show and hide framework windows.
+// Requests that open, close, show and hide framework windows. A window is
+// shown in front and activated or, when asked for, behind the active window.
 #include "host/display/display_windows.h"
 #include "host/display/drop_targets.h"
 #include "runtime/processes/named_locks.h"
@@ -18,6 +19,10 @@
 constexpr int32_t kThisModule = kModWindows;
 
 constexpr int32_t kDialogFrame = 0x00400000;
+
+// data1 of a show request whose window must not take the activation: it comes
+// up directly behind the active window.
+constexpr int32_t kShowBehind = FourCC("Bhnd");
 
 // 2096: what = the window kind; GooRect = the bounds, GooText = the title;
 // value = extra style bits. The answer is the new window's id, 0 when none.
@@ -53,21 +58,45 @@
   UnlinkWindowRec(window, Native().UserWord(window->handle) != 0 ? 1 : 0);
 }
 
+// The active window that has to stay in front of the window a show request
+// names; 0 when the request does not ask for that or no other visible window
+// is active.
+NativeHandle KeptInFront(const Event* record, const WindInfo* window) {
+  if (record->data1 != kShowBehind) return 0;
+  NativeHandle active = ActiveHandle();
+  if (active == 0 || active == window->handle) return 0;
+  return host::IsWindowVisible(active) ? active : 0;
+}
+
+// Shows and raises the window without activating it, then raises the windows
+// that belong above it: the active one, and last the one kept on top (0 for
+// none of either). A window that is itself kept on top ends above both.
+void ShowBelow(const WindInfo* window, NativeHandle active, NativeHandle topmost) {
+  host::ShowWindow(window->handle, host::ShowMode::kShowNoActivate);
+  host::RaiseWindow(window->handle);
+  if (active != 0) host::RaiseWindow(active);
+  if (topmost != 0) host::RaiseWindow(topmost);
+  TraceEvent(0x4000 | (window->id & 0xFFFF));
+}
+
 // 2098 'Show': raised and shown; the window kept on top (the splash, the
 // progress dialog) goes back above it, and then the shown window is not
-// activated.
+// activated. With data1 'Bhnd' the window comes up directly behind the active
+// window, which stays active; when no other visible window is active, the
+// request is carried out like one without 'Bhnd'.
 void ShowFrameWindow(int32_t, Event* record) {
   WindInfo* window = RequestWindow(record);
   if (window == nullptr) return;
+  // The active window stays as it is, also when asked to come up behind.
   constexpr int32_t kShownActive = kWinVisible | kWinActive;
   if (window->handle == ActiveHandle() && (window->flags & kShownActive) == kShownActive) return;
   NativeHandle topmost = Gui().topmost.load();
-  if (topmost != 0 && topmost != window->handle) {
-    host::ShowWindow(window->handle, host::ShowMode::kShowNoActivate);
-    host::RaiseWindow(window->handle);
-    host::RaiseWindow(topmost);
+  NativeHandle in_front = KeptInFront(record, window);
+  if (in_front != 0) {
+    ShowBelow(window, in_front, topmost);
+  } else if (topmost != 0 && topmost != window->handle) {
+    ShowBelow(window, 0, topmost);
     if (topmost == MainWindowHandle()) SetActiveHandle(window->handle);
-    TraceEvent(0x4000 | (window->id & 0xFFFF));
   } else {
     host::ShowWindow(window->handle, host::ShowMode::kShow);
     Windo_Activ8(window, 1);
